A binary! value can be turned directly into a bitset!, yet it is refused as soon as it turns up anywhere else in a spec. Appending, poking, removing or finding with #{0F} raises the internal not-done error, and so does a block spec such as [#{0F} 20]. In these places a binary! should name members by its bits, in the order a bitset! stores them, so that #{0F} means 4 to 7. Bits that are zero name nothing, and zero bytes at the end should not make a bitset! grow. Complemented bitsets must give the right answers too.

The walk over a spec dispatches on the type of each value. In Walker::value the case for TYPE_BINARY does no work: it fires an internal error with the id not-done. The neighbouring case hands a block! to its own method, and the default case reports a bad value through fire_bad_value. So a binary! is recognised as something that ought to work, but nobody has given it a meaning there.

The meaning itself is already settled by from_binary, which copies the bytes of a binary! straight into the buffer of a new bitset!. A set bit is a member, and its position is its number, with the most significant bit first. The walk only has to apply that same reading when the bitset! already exists or when the binary! sits beside other values. Any other reading would make #{0F} mean two things depending on where it is written.

The actions that change or query a bitset! probably all reach this code through process, so one new case should cover append, insert, poke, remove and find together. I still have to check that each of them passes its argument on untouched. If so, none of them needs a change of its own.

The most obvious implementation calls member for every set bit. That is correct, but it takes the whole path through span for each number, and that path reads the complement flag and the buffer size every time. A binary! already has the layout of the stored bytes, so whole bytes can be combined instead: an or to set, an and with the inverse to clear, and a mask comparison to test. I therefore write a binary method next to member, and it works on bytes in every mode.

Another possibility is to build a temporary bitset! and merge it in through the set operations. That would allocate a buffer for each binary!, and it would produce a new bitset! where an in-place change is wanted. It would also do nothing for measuring. I prefer to keep the work inside the walk, where the mode is already known.

The method needs the node, offset and count that binary_bytes computes, including its clamp for a head index past the tail. That helper stands below the Walker class today, so I move it and the Bytes struct above the class unchanged. I also give the address computation in from_binary a small function of its own, bytes_address. Both users can then fetch the address again after an allocation with the same expression.

Zero bytes at the end deserve care. They name no member, so appending #{0F0000} must not enlarge a one-byte bitset! to three bytes. The method drops them first, which lowers the count to 1 here. If nothing is left, as with #{} or #{0000}, it returns at once. In test mode that leaves all_members_ as it was, so a binary! that names nothing does not make a test fail.

Once the trailing zeros are gone, the last given byte is known to hold at least one set bit, and two modes rely on this. In measure mode the method looks for the largest member in that byte by starting at bit 7 and stepping down, and the loop must end because the byte is not zero. For #{0F00} the count becomes 1, bit 7 is set, and the largest member plus one is 8. In [#{0F00} 20] the 20 then raises that to 21.

In test mode the same fact answers for numbers past the stored bytes. If the binary! is longer than the storage and the bitset! is plain, at least one named number is missing, so the test fails without reading anything. If the bitset! is complemented, everything past the storage is present, and only the common bytes have to be compared. With a stored byte of 0F, the given byte 01 leaves nothing after masking with the inverse, so 7 is present. The given byte 80 leaves 80, so 0 is missing.

Setting and clearing follow one rule: a change that already holds past the storage is cut to the stored bytes, and any other change grows the buffer first. Take a complemented bitset! whose single byte is F0. Setting #{0FFF} touches only that byte and turns it into FF, since 8 to 15 are members already. Clearing #{0FFF} has to grow to two bytes, with the new one filled with FF. The result is F0 00, so 8 to 15 are gone and 16 onwards still belong.

For the simplest case, take a plain bitset! holding one zero byte and append #{0F}. Today the walk reaches the binary! case and raises not-done, so the byte stays 00. With the new method the count is 1, the stored size is 1 as well, and the or leaves 0F, so 4 to 7 are members. Appending #{0080} instead grows the storage to two bytes, 00 80, and adds just the number 8.

Growing is the one step that can move buffers, and it may move the binary!'s buffer as well as the bitset's. The address used while trimming is therefore stale once ensure_bytes has run. I take both addresses again after that call, as from_binary does after alloc_bits. Bytes holds a node and an offset rather than a pointer, so fetching the address again is cheap and safe.

The direct conversion through from_binary keeps its results: it still allocates src.count bytes, trailing zeros included, and the only difference is how it obtains the source address. Paths also stay as narrow as they are, because eval_path accepts only an integer! or a char! element. Its comment lists what process could walk beyond that, so binaries have to join the list. Callers such as the parse matcher and the string code only ask member_q about single numbers, so this does not affect them.

Tests should append, remove and find with #{0F} on a plain and on a complemented bitset!, and check the stored size as well as the members. They should cover a binary! longer than the storage in all four combinations of flag and change, because that is where cutting and growing part ways. I also want #{0F0000} on a one-byte bitset! to leave one byte, an empty binary! to change nothing, a binary! whose head is not at its start, and a block that mixes a binary! with a number. Any existing test that expects not-done for a binary! in a spec would contradict the new behaviour, so I have to look for one first.

@@ -3,7 +3,8 @@
  * with a complement flag on the buffer that answers for numbers past the stored bytes. Stored bits
  * are real membership even under that flag, so tests read them directly; form and the not #{...}
  * spec are where bytes get inverted. Specs go through process, which drives a Walker to measure,
- * test, set or clear; make measures first, sizes the buffer, then fills it. Actions that change a
+ * test, set or clear, and reads a binary! as the members its bits name; make measures first, sizes
+ * the buffer, then fills it. Actions that change a
  * bitset in place run inside changing so its owner hears of it. Code holds nodes rather than
  * addresses across allocations, since buffers may move.
  */
@@ -92,7 +93,26 @@
   }
 }
 
-// The walk of one spec: members one at a time, ranges as a whole.
+// The bytes a binary! value holds from its head.
+struct Bytes {
+  uint32_t node;
+  uint32_t offset;
+  uint32_t count;
+};
+// A head index past the tail is clamped, giving a count of 0 instead of a wrapped subtraction. The
+// binary's cell is left as it was.
+Bytes binary_bytes(const Cell* binary) {
+  uint32_t node = binary->data2;
+  uint32_t total = series_length(node);
+  uint32_t index = std::min(binary->data1, total);
+  return {node, index, total - index};
+}
+// Where those bytes start now; good only until the next allocation.
+const uint8_t* bytes_address(const Bytes& src) {
+  return node_buffer(src.node)->head_ptr() + src.offset;
+}
+
+// The walk of one spec: members one at a time, ranges and binaries as a whole.
 class Walker {
  public:
   // Measuring passes no bitset. Node 0 then stands in and is not read, because span returns in
@@ -138,7 +158,8 @@
         block(v);
         return;
       case TYPE_BINARY:
-        fire(ErrorCategory::kInternal, "not-done");
+        binary(v);
+        return;
       default:
         fire_bad_value(v, caller_);
     }
@@ -221,6 +242,57 @@
 
   void member(uint32_t n) { span(n, n); }
 
+  // The numbers whose bits are set in a binary!, in the order a bitset stores them: #{0F} names 4
+  // to 7. Both sides have the same layout, so whole bytes are combined.
+  void binary(const Cell* v) {
+    Bytes src = binary_bytes(v);
+    const uint8_t* given = bytes_address(src);
+    // Zero bytes at the end name no member; without them the bitset does not grow for nothing, and
+    // the last byte left is known to name one.
+    while (src.count > 0 && given[src.count - 1] == kNoBits) --src.count;
+    if (src.count == 0) return;
+    if (mode_ == kMeasure) {
+      // The largest member is the last set bit of the last byte, which is not zero.
+      uint32_t bit = 7;
+      while (!(given[src.count - 1] & bit_of(bit))) --bit;
+      int64_t largest = (int64_t{src.count} - 1) * 8 + bit;
+      largest_plus_one_ = std::max<int64_t>(largest_plus_one_, largest + 1);
+      return;
+    }
+    bool comp = complemented_node(node_);
+    uint32_t stored = node_buffer(node_)->used_bytes();
+    if (mode_ == kTest) {
+      // A plain bitset lacks the member named by the last byte when that byte is not stored; a
+      // complemented one has everything there, so only the common bytes are compared.
+      if (src.count > stored && !comp) {
+        all_members_ = false;
+        return;
+      }
+      uint32_t common = std::min(src.count, stored);
+      const uint8_t* bytes = node_buffer(node_)->head_ptr();
+      for (uint32_t i = 0; i < common; ++i) {
+        if ((given[i] & ~bytes[i]) != 0) {
+          all_members_ = false;
+          return;
+        }
+      }
+      return;
+    }
+    bool set = mode_ == kSet;
+    uint32_t count = src.count;
+    // Past the stored bytes a complemented bitset already has every member and a plain one none:
+    // the change is cut to the stored part when that is what it asks for, and grows otherwise.
+    if (comp == set) count = std::min(count, stored);
+    else ensure_bytes(node_, count, comp ? kAllBits : kNoBits);
+    // Both addresses are taken after the growth, which may have moved either buffer.
+    given = bytes_address(src);
+    uint8_t* bytes = node_buffer(node_)->head_ptr();
+    for (uint32_t i = 0; i < count; ++i) {
+      if (set) bytes[i] |= given[i];
+      else bytes[i] &= static_cast<uint8_t>(~given[i]);
+    }
+  }
+
   // The numbers lo to hi (inclusive), a byte at a time where whole bytes
   // are covered: a range over every code point costs little.
   void span(uint32_t lo, uint32_t hi) {
@@ -297,28 +369,13 @@
   bool all_members_ = true;
 };
 
-// The bytes a binary! value holds from its head.
-struct Bytes {
-  uint32_t node;
-  uint32_t offset;
-  uint32_t count;
-};
-// A head index past the tail is clamped, giving a count of 0 instead of a wrapped subtraction. The
-// binary's cell is left as it was.
-Bytes binary_bytes(const Cell* binary) {
-  uint32_t node = binary->data2;
-  uint32_t total = series_length(node);
-  uint32_t index = std::min(binary->data1, total);
-  return {node, index, total - index};
-}
-
 // The cell becomes a bitset holding the binary's bytes (inverted and
 // complemented with invert).
 Cell* from_binary(Cell* result, const Cell* binary, bool invert) {
   Bytes src = binary_bytes(binary);
   uint32_t node = alloc_bits(src.count, kNoBits);
   // Both addresses are taken after alloc_bits, since that allocation may move the source buffer.
-  const uint8_t* from = node_buffer(src.node)->head_ptr() + src.offset;
+  const uint8_t* from = bytes_address(src);
   uint8_t* to = node_buffer(node)->head_ptr();
   // With invert the given bytes name the excluded members, so their inverse is stored as
   // membership: #{0F} is kept as F0 with the flag set. form inverts again and shows 0F.
@@ -649,8 +706,8 @@
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell*, Cell*, Cell*, int32_t, PathFlags) {
   uint32_t et = TYPE_OF(element);
   // Paths are narrower than pick and poke: only an integer! or char! element is accepted, although
-  // process could also walk floats, strings and blocks. A null value means the path is being read,
-  // otherwise it is being set.
+  // process could also walk floats, strings, binaries and blocks. A null value means the path is
+  // being read, otherwise it is being set.
   if (et != TYPE_INTEGER && et != TYPE_CHAR)
     fire(ErrorCategory::kScript, "invalid-type", datatype_cell(et));
   if (!value) return pick(parent, 0, element);
